The check that a stop wakes a paused upload job can pass without any job having been paused, because the job's thread may start after the stop. When the check fails, it can also end the whole test program or hang instead of reporting a failure. Make it certain that a job is held before the stop comes, and let a missed wake-up show as an ordinary failed test. Please also cover a job that is woken by a resume, a second pause after that resume, and a job that first asks after the stop.

The pause test starts a thread that asks `s.IsPaused(r)`, waits on the event if the answer is true, and then stores `s.IsWaitingToStop()` in `sawStop`. Meanwhile the test thread spends up to 20 ms in `resume->waitFor(20)`, calls `RequestStop()` and joins. The aim is to show that a stop wakes a job that is blocked on the event.

Nothing makes the job reach its question before the stop, however. The comment above the thread admits this: a thread that starts after the stop finds no pause and goes straight to the check. On a loaded machine the 20 ms can run out before the new thread is scheduled. In that order `IsPaused(r)` gives false, `r->wait()` is skipped, `sawStop` becomes true and the test passes. The wake-up that the test is named for has then not been exercised at all.

The failure paths are worse than the race. `ASSERT_TRUE(s.RequestStop())` stands between the creation of the `std::thread` and `job.join()`. If that assertion fails, the test body returns while `job` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would therefore take down every test that has not run yet. If `RequestStop()` returned true but did not signal the event, `job.join()` would block without limit, because `wait()` has no timeout.

There is also a gap in what the waiting proves. `ResumeEvent` is declared as created not set, so after the first pause `waitFor(20)` returns false even if `Pause` never resets the event. Only a pause that follows a resume can tell the two apart. The visible end of this test calls `Resume()` only in the `WaitingToStop` state, where it is refused, so a resume that really wakes a job deserves its own case.

I put the thread into a small helper class, `JobThread`, because several jobs now need the same steps. Its constructor returns only after the job has asked whether it is paused, and the answer travels back through a `std::promise<bool>`. The test then asserts `WasHeld()` before it goes on. A longer sleep in place of the 20 ms would only make the bad order rarer, and it would slow down every run. The promise removes that order completely.

The job itself runs through `std::async` with `std::launch::async`, and its result is the value of `IsWaitingToStop()` after waking. A future suits this better than a bare thread with an atomic flag, because `wait_for` gives a bounded wait and the destructor of such a future waits for the thread. The destructor of `JobThread` signals the event first, and the future member is destroyed after that. An assertion that returns early therefore leaves no thread blocked and no thread unjoined. The future is the last member, so the thread starts after the members it uses exist and ends before they are destroyed.

For the wake-up I allow 5000 ms through `kWakeLimitMs`. A passing test does not wait that long, because `wait_for` returns as soon as the job has finished. If the stop fails to signal the event, `EndsWithin(kWakeLimitMs)` gives false after five seconds, the assertion reports it, and the destructor releases the job. Under the present lines the same fault leaves `job.join()` waiting forever.

Take the late thread again, with a start delayed by 50 ms. Today the stop is requested after about 20 ms, the thread then sees `WaitingToStop`, and `sawStop` is true without any wait. With the helper, the constructor itself takes those 50 ms, `WasHeld()` is true, and the 20 ms wait on the event begins only afterwards. `EndsWithin(0)` must then be false, which shows that the job as well as the event is still held when the stop arrives.

The case that used to happen by accident is still worth having, so I make it deliberate. After the stop, a further `JobThread` starts while the state is `WaitingToStop`. `WasHeld()` must be false for it, it must end within the limit, and `SawStop()` must be true. An upload that reaches its next chunk only after the stop should behave in this way.

The new test covers the resume and the second pause. The first job is held, `Resume()` returns true, the state is `Running`, and the job ends with `SawStop()` false, so a resume is not mistaken for a stop. The holder is then paused again and a second job starts. If the event were still signalled from the resume, that job would run through at once, and `EndsWithin(20)` would be true instead of the expected false. The stop then has to wake this job too, and it must see the stop. Both jobs live in the same scope, so neither destructor can signal the event while the test is still measuring.

One ordering question needs care. The present comment says that the stop must be set before the event is signalled, while the declaration of `RequestStop` says that the event is set first. The existing check of `sawStop` already depends on a woken job seeing the stop, and I keep exactly that expectation without adding a retry that would weaken it. The order inside `RequestStop` still has to be checked, since a job that woke between the two steps could read the old state.

The remaining adjustments follow from this. `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, because the thread and its flag are now handled through the future. The comment at the top speaks of one pause test and of a stop as the only thing that wakes a job, so it has to mention several tests and the resume as well. The checks after the stop, namely the final state and the refused second `RequestStop()` and `Resume()`, stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the logic behind the upload dialogs without building one: names and buttons by state, the
  * refusal to close, the retry countdown, pausing and stopping, and the set of files in transfer.
- * Most of it is plain calls compared with tables. The pause test needs a second thread, because a
- * paused job blocks on the event that the state holder hands out until a stop wakes it. Message
- * boxes go to a recorder, so nothing waits for a user.
+ * Most of it is plain calls compared with tables. The pause tests need a second thread, because a
+ * paused job blocks on the event that the state holder hands out until a stop or a resume wakes it.
+ * Message boxes go to a recorder, so nothing waits for a user.
  */
 #include "service/transfer/TransferOwner.h"
 #include "service/transfer/UploadState.h"
@@ -13,10 +13,57 @@
 #include <gtest/gtest.h>
 
 // System
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace zel::transfer;
+
+namespace {
+
+// Ample time for a thread to wake; only a failing test waits this long.
+constexpr int kWakeLimitMs = 5000;
+
+// An upload job between two chunks: it asks once whether it is paused, if so waits on the event it
+// is handed, and then reads whether a stop was asked for.
+class JobThread
+{
+public:
+    // Returns once the job has asked, so that a later stop cannot come before the question.
+    explicit JobThread(UploadStateHolder& s)
+        : m_s(s), m_sawStop(std::async(std::launch::async, [this] { return Run(); }))
+    {
+        m_held = m_asked.get_future().get();
+    }
+    // Signals the event, so that a test that ends early leaves no job blocked. The future then waits
+    // for the thread.
+    ~JobThread() { m_s.resumeEvent().set(); }
+
+    bool WasHeld() const { return m_held; }
+    bool EndsWithin(int ms) const
+    {
+        return m_sawStop.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // To be called once, after the job has ended.
+    bool SawStop() { return m_sawStop.get(); }
+
+private:
+    bool Run()
+    {
+        const ResumeEvent* resume = nullptr;
+        const bool paused = m_s.IsPaused(resume);
+        m_asked.set_value(paused);
+        if (paused)
+            resume->wait();
+        return m_s.IsWaitingToStop();
+    }
+
+    UploadStateHolder& m_s;
+    std::promise<bool> m_asked;
+    bool m_held = false;
+    std::future<bool> m_sawStop; // last, because the thread uses the members above
+};
+
+} // namespace
 
 TEST(UploadStateTest, NamesAndButtonsFollowTheTable)
 {
@@ -106,23 +153,47 @@
     ASSERT_TRUE(s.IsPaused(resume));
     ASSERT_NE(resume, nullptr);
 
-    std::atomic<bool> sawStop{false};
-    // Reads the state only after waking, so the stop must be set before the event is signalled. If
-    // the thread starts after the stop, it finds no pause and goes straight to the check.
-    std::thread job([&] {
-        const ResumeEvent* r = nullptr;
-        if (s.IsPaused(r))
-            r->wait();
-        sawStop = s.IsWaitingToStop();
-    });
+    // Reads the state only after waking, so the stop must be set before the event is signalled.
+    JobThread job(s);
+    ASSERT_TRUE(job.WasHeld());
     // Running out the 20 ms proves that the event is not signalled while paused.
     EXPECT_FALSE(resume->waitFor(20));
+    EXPECT_FALSE(job.EndsWithin(0));
     ASSERT_TRUE(s.RequestStop());
-    job.join();
-    EXPECT_TRUE(sawStop.load());
+    ASSERT_TRUE(job.EndsWithin(kWakeLimitMs));
+    EXPECT_TRUE(job.SawStop());
     EXPECT_EQ(s.State(), WaitingToStop);
     EXPECT_FALSE(s.RequestStop());
     EXPECT_FALSE(s.Resume());
+
+    // A job that asks only after the stop finds no pause and goes straight to the check.
+    JobThread late(s);
+    EXPECT_FALSE(late.WasHeld());
+    ASSERT_TRUE(late.EndsWithin(kWakeLimitMs));
+    EXPECT_TRUE(late.SawStop());
+}
+
+TEST(UploadStateTest, ResumeWakesPausedJobsAndTheNextPauseHoldsAgain)
+{
+    UploadStateHolder s;
+    s.SetState(Running);
+    ASSERT_TRUE(s.Pause(true));
+    JobThread first(s);
+    ASSERT_TRUE(first.WasHeld());
+    EXPECT_FALSE(first.EndsWithin(20));
+    ASSERT_TRUE(s.Resume());
+    EXPECT_EQ(s.State(), Running);
+    ASSERT_TRUE(first.EndsWithin(kWakeLimitMs));
+    EXPECT_FALSE(first.SawStop());
+
+    // An event still signalled from the resume would let the second job run through.
+    ASSERT_TRUE(s.Pause(true));
+    JobThread second(s);
+    ASSERT_TRUE(second.WasHeld());
+    EXPECT_FALSE(second.EndsWithin(20));
+    ASSERT_TRUE(s.RequestStop());
+    ASSERT_TRUE(second.EndsWithin(kWakeLimitMs));
+    EXPECT_TRUE(second.SawStop());
 }
 
 TEST(FilesInTransferTest, PathsOnceAndGalleryLockByFolder)
